When an operator's input method is in full-width mode, digits, letters and signs arrive as characters such as "１．５", "ａｂ１２３" or "３０＊２０＊１５". The quick entry rules treat these as foreign text: waybill numbers (kinds 2, 3 and 41) keep the wide characters, weights and amounts do not become usable values, and typed dimensions are discarded. Those number slots, the slots holding weights, amounts, counts and rates, and the dimensions should read full-width input as its ordinary half-width equivalent, including full-width blanks. Names, addresses, remarks and other free texts must keep their characters.

LeaveSlotText copies the text, trims it with TrimW, caps it at 254 characters and then converts it by kind. Nothing in that sequence relates a full-width character to its ASCII counterpart. For the operator the two are the same key pressed with the input method in another mode, and on a form that takes Chinese names next to waybill numbers, that mode is easily left on. The result is a slot that looks right to the person typing and is wrong to the code.

The clearest case is the dimensions. ReadSides converts the text with GbkFromWide and then reads integers between '*' characters. The full-width star is a two-byte GBK character, not the byte '*', and full-width digits are not digits to strtoll. So "３０＊２０＊１５" yields 0, 0, 0, and even "30＊20＊15" yields 30, 0, 0. ApplyDimensions then reports the dimensions as invalid, which by its contract means the text is to be emptied. With half-width folding both inputs read as 30, 20 and 15, so the outcome is valid, with dimensions "30*20*15".

For slot texts, take kind 4 with "１．５". Today IsTypedNumber probably rejects it, so the wide text is kept and the save refuses it. After the change the text is "1.5" before that check, and it becomes "1.500" like the same weight keyed normally. Kind 2 with "ａｂ１２３" currently keeps its wide letters and digits, because the upper-casing probably covers only ASCII letters. It will become "AB123". This matters beyond appearance, since the texts of kinds 2, 3 and 41 are also what a pre-input order is looked up by.

The mapping itself is simple: U+FF01 to U+FF5E run parallel to '!' to '~', and U+3000 is the wide blank. I fold before TrimW, so a leading or trailing wide blank is removed whether or not TrimW knows that character. Each character maps to exactly one character, so the 254 limit keeps its meaning. Folding to ASCII also lets the existing upper-casing and number formatting work unchanged, which is better than teaching each of them about wide forms.

I do not want to fold every kind. A goods name or a Chinese address may legitimately contain full-width punctuation, and rewriting it would alter what the operator meant to store. I therefore select kinds explicitly: 2, 3 and 41 for the numbers, the five kinds that LeaveSlotText already checks with IsTypedNumber, and 27, 28, 31, 32, 57, 62, 63 and 66, which hold a count, a price, a volume, a rate or a similar value. That last group still gets no reformatting; only its wide characters change. Any other kind passes through exactly as before.

The dimensions are folded inside ReadSides rather than through the kind selection, because ApplyDimensions can be handed a text that has not been through LeaveSlotText. The same argument applies to its weight parameter. Decimal probably reads a wide "２０" as 0, and a weight taken as 0 could let a smaller chargeable weight replace the real one. Folding the weight there makes the comparison use 20.

Two consequences deserve mention. TakePreInputReply normalizes an order's texts through LeaveSlotText, so wide characters in the selected kinds of an order are folded as well, consistent with treating them as keyed. Also, a number slot holding something that is still no number is now kept in folded form: "１２ａ" stays as "12a", and the save still has to refuse it. The comment promising the text "as typed" has to say so. LeaveSlotShowsText is true only for kinds 2 and 3, so the other slots probably go on displaying what was typed while the table holds the folded text.

A test should pin kind 4 with "１．５" giving "1.500", kind 41 with a wide lower-case number surrounded by U+3000 giving trimmed upper-case ASCII, and kind 27 with "１２" giving "12". It should also check that a free text such as kind 26 keeps "Ａ，Ｂ" untouched. For ApplyDimensions, wide and mixed forms of 30*20*15 should give the same outcome as the plain form, and a wide weight of 20 should behave as "20" does. Plain ASCII input contains no character in the folded ranges, so its results stay the same.

@@ -49,6 +49,34 @@
   return text;
 }
 
+// What an input method types in full-width mode, as the plain characters: U+FF01..U+FF5E become
+// '!'..'~' and the wide blank U+3000 a blank, so "１．５" gives "1.5". Others are left as they
+// are.
+std::u16string HalfWidth(std::u16string_view text) {
+  std::u16string t(text);
+  for (char16_t& c : t) {
+    if (c >= 0xFF01 && c <= 0xFF5E)
+      c = static_cast<char16_t>(c - 0xFF01 + u'!');
+    else if (c == 0x3000)
+      c = u' ';
+  }
+  return t;
+}
+
+// The kinds whose slot text is folded to half width: the waybill's numbers (2, 3, 41) and the
+// weights, amounts, counts and rates. Free texts keep their full-width characters; dimensions
+// are folded by ReadSides.
+bool TakesHalfWidth(int kind) {
+  switch (kind) {
+    case 2: case 3: case 41:
+    case 4: case 5: case 23: case 25: case 43:
+    case 27: case 28: case 31: case 32: case 57: case 62: case 63: case 66:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // strnlen bounded by N keeps a char array with no terminator from being read past its end.
 template <size_t N>
 std::u16string FieldText(const char (&field)[N]) {
@@ -61,7 +89,8 @@
   // Text of 4 bytes or fewer gives all zeros. "30*20*15E" gives 30, 20, 15, because strtoll stops
   // at the letter. "30*20" gives 30, 20, 0: no '*' follows the second part, so the rest are
   // zeroed.
-  const std::string text = GbkFromWide(dimensions);
+  // Full-width digits and stars count as plain ones.
+  const std::string text = GbkFromWide(HalfWidth(dimensions));
   sides[0] = sides[1] = sides[2] = 0;
   if (text.size() <= 4) return;
   size_t start = 0;
@@ -81,12 +110,13 @@
 bool IsShownOnlyKind(int kind) { return kind == 19 || kind == 20 || kind == 21 || kind == 44; }
 
 std::u16string LeaveSlotText(int kind, std::u16string_view text) {
-  std::u16string t(text);
+  // Folded before trimming, so that wide blanks at the ends go too.
+  std::u16string t = TakesHalfWidth(kind) ? HalfWidth(text) : std::u16string(text);
   TrimW(t);
   // Every slot text is capped at 254 characters after trimming.
   if (t.size() > 254) t.resize(254);
-  // A number field keeps a text that is no number as typed: the save
-  // refuses it rather than taking 0.
+  // A number field keeps a text that is no number as typed, but for the
+  // half-width folding: the save refuses it rather than taking 0.
   if ((kind == 4 || kind == 25 || kind == 5 || kind == 43 || kind == 23) && !IsTypedNumber(t, false))
     return t;
   // For example kind 4 "1.5" becomes "1.500", kind 5 "2" becomes "2.00", and kind 23 "12.7"
@@ -153,7 +183,8 @@
   std::snprintf(text, sizeof text, "%u*%u*%u", static_cast<unsigned>(l), static_cast<unsigned>(w),
                 static_cast<unsigned>(h));
   out.dimensions = WideFromGbk(text);
-  const double current = Decimal(weight);
+  // The weight may come straight from a field, so it is folded like the dimensions.
+  const double current = Decimal(HalfWidth(weight));
   // Cubic centimetres in 64 bits: the largest sides give 10^12.
   const int64_t v = static_cast<int64_t>(l) * w * h;
   // The volume is rounded to whole litres and then shown in cubic metres. For example 30*20*15 =
